The event semaphore tests say too little about several threads using one semaphore. The post is tried against several waiters, but they all wait without a time limit. The close is tried against a single waiter, and posts never come from several threads at once. An implementation that wakes just one thread on a close, or loses a count when posts race, would pass. Please cover a post and a close against a crowd of waiters, some with a time limit and some without, and simultaneous posts with their return codes and count. Keep the tests free of delays.

The contract in pmdos.h makes promises that matter mostly when several threads meet on one semaphore. A post wakes every waiter, a close makes the threads still waiting return ERROR_INVALID_HANDLE, and a post on an already posted semaphore answers ERROR_ALREADY_POSTED but still counts. The threaded tests reach only part of this, so I want them to exercise each of these promises with a number of threads.

PostWakesEveryWaiter is the strongest of them today. It starts six threads, waits until each has raised cStarted, posts once and expects six NO_ERROR results. All six call DosWaitEventSem with SEM_INDEFINITE_WAIT, however. An implementation may well take a different path for a timed wait than for an unlimited one, and a fault in how the two kinds share a wakeup would not show here.

CloseEndsTheWaitsOnIt is weaker. It has one waiter, so it cannot tell a close that wakes every thread from a close that wakes just one. It also closes straight after creating the thread, so the close can easily come before the wait has begun. The result is then still ERROR_INVALID_HANDLE, but it comes from an unknown handle and says nothing about waking anybody.

The third gap is the count. If the implementation raised it without proper locking, posts made one after another would still add up correctly. Only posts from different threads at the same time can show a lost count, or two threads that both believe they made the accepting post.

The code that starts waiters, counts them, wakes them and joins them is already written out in PostWakesEveryWaiter. Copying it into the close test would give two versions of the same delicate start sequence. I therefore move it into the fixture as ResultsOfWaiters, which takes the handle and a callable that does the waking, and returns the result of each wait. The post test and the close test then differ only in what they pass and what they expect.

I raise the number of waiters to twelve and let the index decide the timeout: even indices wait with SEM_INDEFINITE_WAIT and odd ones with 600000 milliseconds. That keeps the six unlimited waiters the post test has now and adds six timed ones. The limit of 600000 milliseconds is ten minutes, while the watchdog's default limit is 60 seconds. A timed waiter that is never woken therefore ends in the watchdog's message and cannot quietly come back with ERROR_TIMEOUT first.

Counting a thread just before its wait does not prove that it is blocked when the wake comes, and I do not want a sleep to make that more likely. It is not needed for correctness: a late waiter finds the semaphore still posted, or the handle already closed, and gets the same code as one that was blocked. The results start as ERROR_TIMEOUT, which neither test expects, so a slot that was never filled in would fail the comparison.

As a concrete case, suppose the close wakes a single waiter. Under the present lines the one thread returns ERROR_INVALID_HANDLE and the test passes. Under the new lines any further threads that are already blocked stay blocked, the join does not finish, and the watchdog ends the process. With a correct close, the returned vector holds twelve times ERROR_INVALID_HANDLE.

After the waiters of the post test are joined, I also reset the semaphore and expect NO_ERROR with a count of 1. The reset would answer ERROR_ALREADY_RESET if waking twelve threads had used up the posting. A count of 1 also shows that the waits themselves add nothing to it. Both expectations follow directly from the header: posted stays posted until reset, and the reset reports the posts since the last one.

For the racing posts I use eight threads held back by an atomic flag. Without that gate, each thread could finish its single post before the next one is even created, and the test would hardly ever race. Which thread posts first is unknown, so I check totals: exactly one NO_ERROR, seven ERROR_ALREADY_POSTED, and a count of 8 from the reset. If two racing posts both found the semaphore unposted and one count was lost, the results would hold two NO_ERROR values and the count would be 7, and the checks would fail.

I considered folding the timed test, TimedWaitEndsWithAPostFromAnotherThread, into the shared helper as well. It starts its waiter without waiting for it to announce itself, so it also covers a post that may well come before the thread is running. That is a slightly different situation from the crowd, so I leave the test as it is.

The waking callable is passed as a std::function, which needs the functional header, and counting the return codes needs algorithm. Expectations inside the callable run on the test's own thread, because ResultsOfWaiters calls it directly. The waiter and poster threads only store return codes in separate vector elements, and those are read after the joins, so the tests add no data race of their own.

Two comments need attention. The one on the fixture explains the absence of delays by the outcome of a post or a close during a wait, and racing posts need their own reason, namely that their totals do not depend on the order. The one on the close test speaks of a single waiter and should now speak of any waiter that starts late. Nothing here asks for new behaviour from the semaphores, since each expected code and count is already in the contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,39 @@
 // semaphore in the reset state and closes it afterwards; tests that need a posted one, or one they
 // close themselves, create a second handle. The tests with threads never rely on who runs first: a
 // post or a close has the same outcome whether it comes before or during the other thread's wait.
-// That is why they need no delays.
+// Posts that race one another are checked by their totals, which do not depend on the order
+// either. That is why these tests need no delays.
 class DosSemTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &hev_, 0, FALSE), NO_ERROR); }
     void TearDown() override { DosCloseEventSem(hev_); }
+
+    // Starts kWaiters threads that wait on hev, every second one with a time limit far beyond the
+    // watchdog's, then calls wake and returns the result of each wait. A thread counts itself just
+    // before its wait, so it may not be blocking yet when wake runs. It still returns, because a
+    // semaphore stays posted and a closed handle stays unknown.
+    static constexpr std::size_t kWaiters = 12;
+    static std::vector<APIRET> ResultsOfWaiters(HEV hev, const std::function<void()>& wake)
+    {
+        std::atomic<std::size_t> cStarted = 0;
+        std::vector<APIRET> results(kWaiters, ERROR_TIMEOUT);
+        std::vector<std::thread> waiters;
+        waiters.reserve(kWaiters);
+        for (std::size_t i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([hev, i, &cStarted, &results] {
+                ++cStarted;
+                results[i] = DosWaitEventSem(hev, i % 2 == 0 ? SEM_INDEFINITE_WAIT : 600000u);
+            });
+        }
+        while (cStarted < kWaiters) {
+            std::this_thread::yield();
+        }
+        wake();
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        return results;
+    }
 
     HEV hev_ = NULLHANDLE;
     Watchdog watchdog_;
@@ -71,27 +101,39 @@
 
 TEST_F(DosSemTest, PostWakesEveryWaiter)
 {
-    constexpr int kWaiters = 6;
-    std::atomic<int> cStarted = 0;
-    std::vector<APIRET> results(kWaiters, ERROR_TIMEOUT);
-    std::vector<std::thread> waiters;
-    waiters.reserve(kWaiters);
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([this, i, &cStarted, &results] {
-            // The count goes up just before the wait, so a waiter may not be blocking yet when the
-            // post comes. It still returns, because the semaphore stays posted.
-            ++cStarted;
-            results[static_cast<std::size_t>(i)] = DosWaitEventSem(hev_, SEM_INDEFINITE_WAIT);
+    const std::vector<APIRET> results =
+        ResultsOfWaiters(hev_, [this] { EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR); });
+    EXPECT_EQ(results, std::vector<APIRET>(kWaiters, NO_ERROR));
+    ULONG cPosts = 0;
+    EXPECT_EQ(DosResetEventSem(hev_, &cPosts), NO_ERROR);
+    EXPECT_EQ(cPosts, 1u);
+}
+
+// Whichever thread comes first, one post is accepted, the others find the semaphore posted, and
+// all of them count. The flag holds the threads back until all exist, so that the posts can race.
+TEST_F(DosSemTest, RacingPostsAreAllCounted)
+{
+    constexpr int kPosters = 8;
+    std::atomic<bool> fGo = false;
+    std::vector<APIRET> results(kPosters, ERROR_TIMEOUT);
+    std::vector<std::thread> posters;
+    for (APIRET& rc : results) {
+        posters.emplace_back([this, &fGo, &rc] {
+            while (!fGo) {
+                std::this_thread::yield();
+            }
+            rc = DosPostEventSem(hev_);
         });
     }
-    while (cStarted < kWaiters) {
-        std::this_thread::yield();
+    fGo = true;
+    for (std::thread& poster : posters) {
+        poster.join();
     }
-    EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(results, std::vector<APIRET>(kWaiters, NO_ERROR));
+    EXPECT_EQ(std::count(results.begin(), results.end(), NO_ERROR), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ERROR_ALREADY_POSTED), kPosters - 1);
+    ULONG cPosts = 0;
+    EXPECT_EQ(DosResetEventSem(hev_, &cPosts), NO_ERROR);
+    EXPECT_EQ(cPosts, ULONG{kPosters});
 }
 
 TEST_F(DosSemTest, TimedWaitEndsWithAPostFromAnotherThread)
@@ -103,17 +145,15 @@
     EXPECT_EQ(rc, NO_ERROR);
 }
 
-// If the close wins the race, the waiter starts on a handle that is already unknown and gets the
-// same ERROR_INVALID_HANDLE.
+// A waiter that loses the race against the close starts on a handle that is already unknown and
+// gets the same ERROR_INVALID_HANDLE.
 TEST_F(DosSemTest, CloseEndsTheWaitsOnIt)
 {
     HEV hev = NULLHANDLE;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
-    APIRET rc = NO_ERROR;
-    std::thread waiter([hev, &rc] { rc = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); });
-    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
-    waiter.join();
-    EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
+    const std::vector<APIRET> results =
+        ResultsOfWaiters(hev, [hev] { EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR); });
+    EXPECT_EQ(results, std::vector<APIRET>(kWaiters, ERROR_INVALID_HANDLE));
 }
 
 TEST_F(DosSemTest, UnknownHandlesAndBadArgumentsAreRefused)
